KeywordAutomaton::build() first builds a temporary trie in which each state owns an ordered map and a vector of values. It then renumbers that trie and copies it into the flat arrays that queries use. With thousands of keywords this means very many small heap allocations and a second full copy of the structure, which stays alive until build() returns. Building should need far less temporary memory and far fewer allocations. The finished automaton must stay the same: same state numbering, same edge and value order, same query answers, with repeated patterns handled as today.

build() does its work twice today. It inserts the queued patterns into a vector of Build records, each with a std::map of children and a std::vector of values. After that it walks the records breadth first to get an order and a newIndex table, and walks them again to fill _nodes, _edges and _values. Only those three arrays and the _root table derived from them are of any use afterwards.

The temporary form is the expensive part. On a typical 64-bit standard library, a Build record takes about 72 bytes before it holds anything, and each child adds a separately allocated map node. A keyword list produces roughly one state for each byte that is not part of a shared prefix, so a list of thousands of keywords leads to tens of thousands of small allocations. The trie vector also moves its records whenever it grows, and it is a local of build(), so it stays alive while the fail links are computed.

The need for an explicit trie disappears once the queue is sorted. All patterns that start with the same prefix then stand next to each other, so a trie state is simply a range of the sorted queue plus a depth. The patterns whose length equals the depth are the state's own patterns. The remaining ones split into runs by their byte at that depth, and each run is one child.

That gives the layout directly. I take ranges from the front of a std::deque, write the state's values and edges, and append the child ranges at the back. This is a breadth-first walk, so a child's number is known as soon as its edge is written: it is the count of states numbered so far. Neither order nor newIndex is needed any more, and the deque only holds states that are numbered but not yet laid out.

The numbering has to match the present one, because the fail pass depends on a fail target having a lower number than its state. The present code visits children in map order, which is ascending unsigned byte order. std::string comparison orders char data as unsigned char, so the runs appear in the same order. I put the reason for the lower numbers into the comment at the dictionary links, since the comment that explains it today belongs to the renumbering step.

The byte order deserves care for keywords outside ASCII. Take the patterns "a" and one that starts with byte 0xC3. A comparison of plain signed char values would put 0xC3 first, because it is negative there. The string comparison puts "a" first, so the root's edges are 'a' to state 1 and 0xC3 to state 2, as the map gives today. The existing comment says child() relies on byte order to stop early, so a wrong order here would silently lose matches.

The sort also takes care of values. The queue holds pairs of pattern and value, so equal patterns come out ordered by value, and std::unique on the whole pairs drops exact repeats. That replaces the std::sort and std::unique that now run on each state's own vector. With "ad" queued as 9 and as 4, and "ads" as 6, the sorted queue is ("ad", 4), ("ad", 9), ("ads", 6). The state for "ad" takes the values 4 and 9 and has a lowest of 4, and the third pair becomes its child on 's'.

A shorter pattern sorts before its extensions, and this is what makes the own patterns open the range. Every pattern in a range has at least depth bytes, so once those with exactly depth bytes are consumed, the rest have a byte at index depth. runEnd can therefore index the strings without a length check.

Here is a full example with "she" queued as 7 and "he" queued twice as 3. Today the insertion trie numbers s, sh, she, h, he as 1 to 5, and the renumbering turns this into h = 1, s = 2, he = 3, sh = 4, she = 5, with _values holding 3 and 7. With the sorted queue, the duplicate disappears and ("he", 3), ("she", 7) remain. The root covers both pairs and yields h as 1 and s as 2, then h yields he as 3, s yields sh as 4, and sh yields she as 5. The values again come out as 3, then 7.

I want the arrays allocated once at their final size, since _nodes gets exactly trie.size() entries from assign() today and plain push-backs could leave it with spare capacity. The sorted queue makes the count cheap: each pattern adds one state for every byte past the prefix it shares with the pattern before it. For "he" and "she" that is 2 plus 3, and with the root it makes 6. Every state except the root has one incoming edge, so _edges needs one entry fewer, and _values needs one entry per remaining pair.

I considered keeping the insertion trie and replacing the map with a sorted small vector or with sibling links. Either would reduce the allocations, but the renumbering and the second copy would remain, and inserting would need a child search for every byte. Sorting costs string comparisons up front, but after that each level reads one byte per pattern, so the layout itself is bounded by the total pattern length apart from the cost per state.

One ordering changes inside build(). The queue is released after the arrays are filled instead of before, because the ranges refer to its strings. The queue and the flat arrays therefore coexist for a while, but the queue already coexists with the complete temporary trie today, which is much larger than the flat form. The release still happens before the fail links are computed, and its comment about a second build() stays true, because an empty queue gives a trie with only the root.

An empty queue needs no special case. The first range runs from 0 to 0, so the root gets no values and no edges, its lowest is kNone, and the loop ends after one state. Today's code also produces a single node in that case. add() drops empty patterns, so the root never takes values of its own from the new loop either.

Tests should pin down results, because nothing in the class's interface changes. Useful cases are patterns added in unsorted order, a pattern that is a prefix of another, one that is a suffix of another such as "he" and "she", the same pattern with several values in descending order, an exact repeat, and patterns with bytes above 0x7F next to ASCII ones. For each, lowest() with and without a from bound and the sequence reported by forEachValue() should be checked. The sequence matters most, since it would expose any difference in value order or a duplicate that slipped through.

@@ -1,15 +1,51 @@
 /*
  * Builds a byte-matching automaton from queued patterns and finds the lowest value among the
- * patterns a text contains. add() only queues; build() turns the queue into a trie, lays it out in
- * flat arrays and links each state to its longest proper suffix that is also a state. Queries then
- * walk the text through step() and change nothing. State 0 is the root and doubles as "none" for
- * children and dictionary links. Bytes are compared exactly, so letter case matters.
+ * patterns a text contains. add() only queues; build() sorts the queue, lays its trie out in flat
+ * arrays straight from that order and links each state to its longest proper suffix that is also a
+ * state. Queries then walk the text through step() and change nothing. State 0 is the root and
+ * doubles as "none" for children and dictionary links. Bytes are compared exactly, so letter case
+ * matters.
  */
 #include "keyword_automaton.h"
 
 #include <algorithm>
 #include <deque>
-#include <map>
+
+namespace {
+
+using Patterns = std::vector<std::pair<std::string, uint32_t>>;
+
+// A state that is still to be laid out: the sorted patterns that start with its prefix, which is
+// `depth` bytes long.
+struct Range {
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+// The end of the run of patterns from `begin` on that have the same byte at `depth`.
+size_t runEnd(const Patterns &sorted, size_t begin, size_t end, size_t depth) {
+    const char byte = sorted[begin].first[depth];
+    size_t i = begin + 1;
+    while (i < end && sorted[i].first[depth] == byte)
+        ++i;
+    return i;
+}
+
+// The number of trie states, root included: each pattern adds one for every byte past the prefix
+// it shares with the pattern before it.
+size_t countStates(const Patterns &sorted) {
+    size_t states = 1;
+    std::string_view previous;
+    for (const auto &[pattern, value] : sorted) {
+        const auto rest = std::mismatch(pattern.begin(), pattern.end(), previous.begin(), previous.end()).first;
+        states += size_t(pattern.end() - rest);
+        previous = pattern;
+    }
+    return states;
+}
+
+} // namespace
 
 // The value should be below kNone, which queries answer for no match. The root never gets values
 // because empty patterns are dropped, and the dictionary links rely on that.
@@ -21,65 +57,52 @@
 }
 
 void KeywordAutomaton::build() {
-    // A plain trie first, with ordered children, then laid out flat in breadth-first order.
-    struct Build {
-        std::map<unsigned char, uint32_t> children;
-        std::vector<uint32_t> values;
-    };
-    std::vector<Build> trie(1);
-    for (const auto &[pattern, value] : _pending) {
-        uint32_t state = 0;
-        for (const char c : pattern) {
-            const auto byte = static_cast<unsigned char>(c);
-            const auto it = trie[state].children.find(byte);
-            if (it != trie[state].children.end()) {
-                state = it->second;
-            } else {
-                trie.emplace_back();
-                const auto next = uint32_t(trie.size() - 1);
-                // trie is indexed afresh here because emplace_back() may have moved its elements.
-                trie[state].children.emplace(byte, next);
-                state = next;
-            }
+    // Once sorted, patterns with a common prefix stand side by side, so a trie state is just a
+    // range of the queue. Equal patterns are ordered by value, and exact repeats are dropped.
+    std::sort(_pending.begin(), _pending.end());
+    _pending.erase(std::unique(_pending.begin(), _pending.end()), _pending.end());
+
+    const size_t total = countStates(_pending);
+    _nodes.clear();
+    _nodes.reserve(total);
+    _edges.clear();
+    _edges.reserve(total - 1);
+    _values.clear();
+    _values.reserve(_pending.size());
+
+    // Ranges are taken first in, first out, which numbers the states breadth first.
+    std::deque<Range> open;
+    open.push_back({0, _pending.size(), 0});
+    uint32_t numbered = 1;
+    while (!open.empty()) {
+        const Range range = open.front();
+        open.pop_front();
+        Node &n = _nodes.emplace_back();
+        size_t p = range.begin;
+        // A pattern sorts before its extensions, so the state's own patterns open the range. Their
+        // values come out sorted, which lowest() needs for its binary search.
+        n.valuesBegin = uint32_t(_values.size());
+        for (; p < range.end && _pending[p].first.size() == range.depth; ++p)
+            _values.push_back(_pending[p].second);
+        n.valuesEnd = uint32_t(_values.size());
+        n.hasOwn = n.valuesBegin != n.valuesEnd;
+        n.lowest = n.hasOwn ? _values[n.valuesBegin] : kNone;
+        // Strings compare as unsigned bytes, so the edges come out in the order child() needs to
+        // stop early.
+        n.edgesBegin = uint32_t(_edges.size());
+        while (p < range.end) {
+            const size_t end = runEnd(_pending, p, range.end, range.depth);
+            _edges.push_back({static_cast<unsigned char>(_pending[p].first[range.depth]), numbered++});
+            open.push_back({p, end, range.depth + 1});
+            p = end;
         }
-        trie[state].values.push_back(value);
+        n.edgesEnd = uint32_t(_edges.size());
     }
     // The queue is released, so a second build() would start from an empty trie and lose every
     // pattern.
     _pending.clear();
     _pending.shrink_to_fit();
 
-    // Renumber breadth first: a state's fail target always comes before it.
-    std::vector<uint32_t> order;
-    std::vector<uint32_t> newIndex(trie.size(), 0);
-    order.reserve(trie.size());
-    order.push_back(0);
-    for (size_t i = 0; i < order.size(); ++i) {
-        for (const auto &[byte, next] : trie[order[i]].children) {
-            newIndex[next] = uint32_t(order.size());
-            order.push_back(next);
-        }
-    }
-    _nodes.assign(trie.size(), Node());
-    _edges.clear();
-    _values.clear();
-    for (size_t i = 0; i < order.size(); ++i) {
-        Build &b = trie[order[i]];
-        Node &n = _nodes[i];
-        n.edgesBegin = uint32_t(_edges.size());
-        // The map yields children in byte order, which child() needs to stop early.
-        for (const auto &[byte, next] : b.children)
-            _edges.push_back({byte, newIndex[next]});
-        n.edgesEnd = uint32_t(_edges.size());
-        // Sorted values let lowest() use a binary search and make the front one the smallest.
-        std::sort(b.values.begin(), b.values.end());
-        b.values.erase(std::unique(b.values.begin(), b.values.end()), b.values.end());
-        n.valuesBegin = uint32_t(_values.size());
-        _values.insert(_values.end(), b.values.begin(), b.values.end());
-        n.valuesEnd = uint32_t(_values.size());
-        n.hasOwn = !b.values.empty();
-        n.lowest = n.hasOwn ? b.values.front() : kNone;
-    }
     for (uint32_t &r : _root)
         r = 0;
     // Bytes without a child of the root keep 0, so the scan stays at the root on them.
@@ -112,8 +135,8 @@
     }
     for (uint32_t s = 1; s < _nodes.size(); ++s) {
         const uint32_t f = _nodes[s].fail;
-        // Fail targets have lower numbers, so f already holds its final dict and lowest when s
-        // reads them.
+        // A fail target is a shorter prefix, and breadth-first numbering gives it a lower number,
+        // so f already holds its final dict and lowest when s reads them.
         _nodes[s].dict = _nodes[f].hasOwn ? f : _nodes[f].dict;
         _nodes[s].lowest = std::min(_nodes[s].lowest, _nodes[f].lowest);
     }
